ClientArea decides whether to fill its own background by looking only at the brush for the widget's current state. A palette can hold a plain colour for the active state and a pattern or gradient for the inactive or disabled one. When the window then loses activation or the area is disabled, the area still paints one flat colour where the pattern should be. The rule that only a plain opaque colour is painted here, and any other brush is left to Qt's own fill, should hold in the active, inactive and disabled states alike. Palettes that are plain in all three must behave as they do today.

chooseFill reads palette().brush(backgroundRole()) and sets Qt::WA_OpaquePaintEvent when that brush is a solid, opaque one. A QPalette holds a separate brush per role for each of three colour groups: Active, Inactive and Disabled. QWidget::palette() returns a palette whose current group follows the widget's state, so the call without a group answers for that moment only. For an enabled widget that is not yet visible, Qt uses the Active group, which means a decision made during construction normally rests on the Active brush alone.

The decision is then kept until something calls chooseFill again. In changeEvent that happens only for QEvent::PaletteChange. Disabling a widget or deactivating its window switches the current group but leaves the palette itself alone, so no PaletteChange is sent. The attribute can therefore say that the area fills itself while the brush now in force is one that the comment above chooseFill promises to leave to Qt.

Take a palette whose Window brush is solid #c0c0c0 in the Active and Disabled groups and a red Qt::Dense4Pattern in the Inactive group. Under the present lines own is true, from the Active brush. When the window is deactivated, the paint code reads palette().color(backgroundRole()), which is now the colour of the pattern brush, and fills with solid red. The dense pattern never appears. With the new lines the Inactive brush makes own false from the start, the attribute is off, and Qt fills with whichever brush is current: the solid grey while active, the red pattern while inactive.

One way to solve this would be to call chooseFill again whenever the state changes. For disabling, changeEvent could also react to QEvent::EnabledChange. Activation is harder: Qt passes WindowActivate and WindowDeactivate down to child widgets, and those reach event() rather than changeEvent(), so the class would have to override another virtual function. Deciding again inside the paint is no better, because by then Qt has already chosen whether to fill the background for that paint.

Looking at all three groups at once avoids the timing question. The answer then depends only on the palette and the role, and those are exactly what PaletteChange and setFillRole already cover. I put the test for a single brush in isPlainOpaque and the loop over the groups in plainInEveryGroup, both local to this source file. The condition in chooseFill stays as strict as it is now, but it applies to each group instead of the current one. changeEvent needs no new event type, only a comment saying why PaletteChange is enough.

The price is that a palette with one unusual group also loses the area's own fill in its plain states. Qt then fills the ground beneath the month grids too, which costs some extra pixel writes, but the grids still paint over it and the result is the same. I accept that for a rare kind of palette. Where all three groups are plain opaque colours, own is true before and after, the attribute does not flip, and no additional update() is requested. The three colours may differ from each other, since the paint still takes its colour from the current group.

A translucent brush in one group also goes to Qt now, instead of being blended by this paint over whatever the backing store holds. Whether Qt always redraws what lies beneath a widget whose opacity differs between groups is a matter for Qt, and it still has to be checked, so I would not rest a test on the exact pixels of that case.

A test should give the area a palette with a pattern in the Disabled group only, disable the area, grab it and compare it with a plain QWidget that fills the same brush by autoFillBackground. The same check with a gradient is worthwhile. A second test should use three different solid colours and confirm that WA_OpaquePaintEvent stays set and that the disabled area shows the Disabled colour. The Inactive case probably needs a second window to take the activation, so checking the attribute right after setPalette is the steadier test there.

@@ -3,10 +3,31 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "foundation/error_report.hpp"
 #include "month_grid/tcalendar.hpp"
 #include "qt_support/image_target.hpp"
+
+namespace {
+
+// Whether the brush gives every pixel the same opaque colour.
+bool isPlainOpaque(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Whether the role is a plain opaque colour in whatever state the widget may be: active,
+// inactive or disabled. The colours themselves may differ.
+bool plainInEveryGroup(const QPalette& palette, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!isPlainOpaque(palette.brush(group, role)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     // Qt fills the area whenever this paint does not (chooseFill).
@@ -20,10 +41,11 @@
 }
 
 // A plain opaque colour is filled here, around the grids. Anything else (a pattern, a
-// gradient, a translucent colour) is left to Qt's own background fill.
+// gradient, a translucent colour) is left to Qt's own background fill. One such brush in
+// any colour group leaves them all to Qt: the group changes with the window's activation
+// and the area's enabling, and the choice made here must still be right then.
 void ClientArea::chooseFill() {
-    const QBrush& brush = palette().brush(backgroundRole());
-    const bool own = brush.style() == Qt::SolidPattern && brush.isOpaque();
+    const bool own = plainInEveryGroup(palette(), backgroundRole());
     if (own != testAttribute(Qt::WA_OpaquePaintEvent)) {
         setAttribute(Qt::WA_OpaquePaintEvent, own);
         update();
@@ -31,6 +53,8 @@
 }
 
 void ClientArea::changeEvent(QEvent* event) {
+    // Enabling and activation only switch between the palette's colour groups, and
+    // chooseFill has looked at each of them: the palette itself is all that counts.
     if (event->type() == QEvent::PaletteChange)
         chooseFill();
     QWidget::changeEvent(event);
@@ -61,6 +85,7 @@
         return;   // Qt has filled it
     foundation::guarded([&] {
         QPainter p(this);
+        // Of the colour group the area is in now; plain and opaque in each (chooseFill).
         const QColor colour = palette().color(backgroundRole());
         const QRegion area = uncovered() & event->region();
         // Straight into the image where the paint lands in one, pixel for pixel.
